A player who minimises the window or works in another program during an online game gets no sign that something has happened. They can miss the game starting, lose clock time after the opponent's move, or overlook a draw offer or the result. When the window is not the active one, these events should draw attention to it through the desktop's usual window alert. The active window should stay undisturbed.

NewGame creates an OnlineGame for the room and connects its Started and Finished signals to the page's own handlers. It then hands the game to recorder_ and gamePage_. Nothing in this wiring reaches a player whose window is in the background. That matters because a game can be played with a clock, and the page deliberately keeps its connection when the window is minimised, so the game really does continue unseen.

OnlineGame already announces the events in question: Started, MoveMade, DrawOfferChanged and Finished. NewGame is the right place to listen, because each room gets a fresh game there and the connections end with that game. For the alert itself I use QApplication::alert on window(). Qt skips a window that is active and not minimised, so I need no focus check of my own, and with the default duration the mark stays until the window becomes active. Raising or activating the window would take the keyboard away from whatever the player is doing, and a sound would need a setting to turn it off. OnlineGamePage also follows the game, but it is a view of the board, while a call for attention concerns the window around it.

The player's own moves also arrive through MoveMade once the server announces them, so that signal needs a filter. I compare the move's IsBlack with the player's side. Suppose the player has Black: for the opponent's e2e4, IsBlack is false while the player's side is black, so the values differ and the alert is raised. For the player's own e7e5 both are true, so no alert follows. With the present lines, neither move causes anything beyond what the game's other listeners do. I prefer this test to IsYourTurn(), which is false between a move that ends the game and the server's "over".

Started needs care because it is also emitted after a reconnection. The first start is recognised by IsShowingGame() still being false, so my connection has to come before the one to OnGameStarted, which probably brings up the game page; Qt calls slots in connection order. A later start alerts only if the player is to move or the opponent's draw offer stands, since either may have arrived during the outage. DrawOfferChanged may also fire when an offer lapses or when the player makes one, so the handler checks that drawOfferBy() holds the opponent's side. Finished always asks for the alert. A winning move by the opponent followed at once by the result requests it twice, which is harmless because the window is simply already marked.

The alert has no state that a test can easily read back, and an offscreen platform probably ignores it. A test should therefore pin down that games still start, show moves and finish as before when the page's window is inactive or was never shown. The visible mark needs a manual check on a desktop: minimise one of two clients, then move, offer a draw and resign from the other.

@@ -1,5 +1,6 @@
 #include "online/online_page.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -114,6 +115,32 @@
         return client->SendRoomMessage(type, payload);
     };
     game_ = new OnlineGame(std::move(send), *clock_, this);
+    // The player may wait with the window minimised or behind others: what happens in the game
+    // then marks the window for attention. Qt leaves the active window alone.
+    const auto alertPlayer = [this] { QApplication::alert(window()); };
+    const auto opponentOffersDraw = [this] {
+        return game_->drawOfferBy() == OnlineGame::Opponent(game_->you());
+    };
+    // Connected ahead of OnGameStarted, which brings the game page up. A start that follows a
+    // reconnection counts only when something waits for the player.
+    connect(game_, &OnlineGame::Started, this, [this, alertPlayer, opponentOffersDraw] {
+        if (!IsShowingGame() || game_->IsYourTurn() || opponentOffersDraw()) {
+            alertPlayer();
+        }
+    });
+    // The player's own moves are announced too; only the opponent's are news.
+    connect(game_, &OnlineGame::MoveMade, this, [this, alertPlayer](const Move& made) {
+        const bool youAreBlack = game_->you() == OnlineGame::Side::BLACK;
+        if (made.IsBlack != youAreBlack) {
+            alertPlayer();
+        }
+    });
+    connect(game_, &OnlineGame::DrawOfferChanged, this, [alertPlayer, opponentOffersDraw] {
+        if (opponentOffersDraw()) {
+            alertPlayer();
+        }
+    });
+    connect(game_, &OnlineGame::Finished, this, alertPlayer);
     connect(game_, &OnlineGame::Started, this, &OnlinePage::OnGameStarted);
     connect(game_, &OnlineGame::Finished, this, &OnlinePage::OnGameFinished);
     recorder_->Observe(*game_);
